The tests of the measuring-point table check too little about what a failed call leaves behind. The refused duplicate is identical to the stored row, so overwriting that row would go unnoticed. A missing point is only deleted from an empty table. Please also cover updating and deleting a missing point while another point is stored, and check that the stored data survives these failures.

The duplicate-key test passes the same point to Append a second time and expects FALSE, an untouched changed flag and a working ReadByKey. Because the refused row equals the stored one in every column, the test cannot tell a refusal from a call that reports failure but has already written its values over the stored row. The final check looks only at the result of ReadByKey and ignores what arrives in out. The delete test has a similar weakness: its table is empty, so DeleteByKey(5, 3.0f) has no other row that it could remove by mistake.

For the duplicate I keep the key, work item 5 with number 1.0, and give the refused row another remark, "Rinne", and another Flaeche_TS2, 20.25. The key alone decides the refusal, so the expected message box stays as it is. Afterwards I compare the row read back with point. Suppose Append returned FALSE but left "Rinne" in the stored row. Under the present lines nothing differs, ReadByKey(5, 1.0f, out) returns TRUE and the test passes. Under the new lines out.Bemerkungen is "Rinne", out == point is false and the test fails.

For the missing point I add a case with one stored row, number 3.0, and address number 3.5. Append makes the new row the current one, so the stored point is exactly the row that a helper would hit if it skipped the Seek. Suppose DeleteByKey(5, 3.5f) deleted the current row and still returned FALSE. The present call on an empty table cannot reveal that, whereas the new case fails when it reads number 3.0 back. UpdateByKey belongs in the same case, because it also has to find its row first. It must return FALSE, leave changed false and not add the missing row, which a failing ReadByKey(5, 3.5f, out) confirms.

I considered putting a row into the existing delete test instead, but the empty table is a case of its own and its comment relies on it, so it stays. I also considered checking GetRecordCount, but a count would not notice changed column values, while comparing the whole row covers both its presence and its content. The comparison with == is safe because 20.25, 3.0 and 3.5 are exact in binary, and the other values come from the helper that the tests already use for stored and read points.

No message box is queued for the missing-point case. The test message-box service fails a test on any box it does not expect, so the silence of both helpers is checked without an extra line. I clear changed after the successful Append, since otherwise a true value could come from that call. The row is read back with ASSERT_TRUE before the comparison in both tests, so a missing row is reported as such and not as a difference in columns. The table class itself needs no change, because its contract already promises a plain false for a missing row.

@@ -67,13 +67,19 @@
     text.Format("DAO error %d, SOURCE = DAO.Recordset, DESCR = %s", AFX_DAO_ERROR_DUPLICATE_KEY,
                 AfxDaoErrorDescription(AFX_DAO_ERROR_DUPLICATE_KEY));
     korvalin::test::ExpectMessageBox(text, IDOK, MB_OK);
+    // Same key, other columns: values of the refused row that reached the stored one would show.
+    Messpunkt_Data refused = point;
+    refused.Bemerkungen = "Rinne";
+    refused.Flaeche_TS2 = 20.25f;
     // Work item 5 with number 1.0 is already stored, so the primary key refuses the row. The error
     // ends in a message box and a FALSE result; no exception reaches the caller.
-    EXPECT_FALSE(m_table.Append(point, changed));
+    EXPECT_FALSE(m_table.Append(refused, changed));
     EXPECT_FALSE(changed);
-    // The failed add left no edit behind: the next helper works.
+    // The failed add left no edit behind: the next helper works, and the stored row still has the
+    // values of the first append.
     Messpunkt_Data out;
-    EXPECT_TRUE(m_table.ReadByKey(5, 1.0f, out));
+    ASSERT_TRUE(m_table.ReadByKey(5, 1.0f, out));
+    EXPECT_TRUE(out == point);
 }
 
 TEST_F(CTable_MesspunktTest, ReadByKeyFindsTheExactNumber)
@@ -116,6 +122,25 @@
     EXPECT_FALSE(m_table.DeleteByKey(5, 3.0f));
 }
 
+TEST_F(CTable_MesspunktTest, AMissingPointLeavesTheStoredOneAlone)
+{
+    // Append makes the stored point current, so a helper that went on after a failed seek would
+    // hit this row.
+    Messpunkt_Data stored = Point(5, 3.0f);
+    bool changed = false;
+    ASSERT_TRUE(m_table.Append(stored, changed));
+    changed = false;
+    Messpunkt_Data missing = Point(5, 3.5f);
+    EXPECT_FALSE(m_table.UpdateByKey(missing, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(m_table.DeleteByKey(5, 3.5f));
+    Messpunkt_Data out;
+    // The failed update did not add the row either.
+    EXPECT_FALSE(m_table.ReadByKey(5, 3.5f, out));
+    ASSERT_TRUE(m_table.ReadByKey(5, 3.0f, out));
+    EXPECT_TRUE(out == stored);
+}
+
 TEST_F(CTable_MesspunktTest, DeletingTheLastPointCountsAsDone)
 {
     Messpunkt_Data point = Point(5, 3.0f);
